The class table tests compare the entries' names only. An entry with the right name but another class's identifier therefore passes, although clients create classes by identifier. Nothing checks that a table entry can be found in the process registry under its identifier, ProgID or coclass name, and the unload rule is tested with a live object but never with a server lock. Please pin the published class identifiers in table order, the registry lookups for every entry, and the module staying loaded while a server lock is held. Existing checks stay as they are.

The order test walks BeamweaverClassTable() and collects entry.name, then compares that list with the published names. The identifier in entry.clsid is never read there. That is the wrong half to leave out, because the identifier is what a client passes to create a class, while the coclass name is mostly a label. Identifiers are fixed once and clients are built against them, so a mix-up here breaks programs that this test is supposed to protect.

A concrete case shows the hole. Suppose the second entry is named RasterAlignments but carries CLSID_PatternAlignments. The present loop still collects "RasterAlignments" at index 1, the vectors match and the test passes. When the loop also collects entry.clsid and compares it with a list that starts CLSID_RasterScan, CLSID_RasterAlignments, the vectors differ at index 1 and the test fails. With the correct table, both comparisons hold.

I keep the name comparison untouched and put a second vector beside it. Merging both into pairs would say the same thing, but it would rewrite every line of an expectation that is already right, and a mismatch would be harder to read. With two vectors, a failure tells me directly whether the names or the identifiers are off. The expected identifiers are the named constants and not GUID text, so the list reads in the same order as the names and repeats no literal.

The second gap is registration. RegisterComponents() runs in the fixture, and the registry promises to find a class by its identifier, by its ProgID with or without the ".1" version, and by its coclass name. I check this for every entry of the table, so a class that is listed but not registered is caught as well. The identifier lookup compares the name of the entry it finds, and the textual lookups compare the identifier, so each direction confirms the other field. An ASSERT_NE guards each pointer before it is read, and SCOPED_TRACE names the entry that fails.

A loop that takes its keys from the entry has a blind spot: it only proves that the entry is registered under whatever ProgID it holds. If PatternLine held the ProgID "Beamweaver.PaternLine", the loop would look up that same misspelled text and succeed. One lookup with a literal closes this for the documented example: "Beamweaver.PatternLine.1" must give CLSID_PatternLine, and with the misspelled entry it gives null. I do not assert a spelling rule for the other ProgIDs, since they probably follow the same pattern but I would be inferring it.

The third gap is the unload rule. DllCanUnloadNow is documented to answer S_OK when no object is alive and no server lock is held, and S_FALSE otherwise. The last existing test ends with S_OK once its object is gone, which covers the object half. The lock half deserves its own test, because a host that keeps a factory for later calls relies on LockServer to keep the module loaded without holding any object.

In that test I take the factory for CLSID_PatternLine and first require S_OK, so that a leftover object cannot make the later S_FALSE pass by accident. LockServer(1) must turn the answer to S_FALSE, and LockServer(0) must bring back S_OK. The check between the two calls is an EXPECT_EQ and not an ASSERT_EQ, so a failure there still reaches the unlock and does not leave the module locked for other tests in the process. I leave nested locks alone, since the documented rule says nothing about counting them.

All of this uses the registry and factory functions that class_table.h already brings in, so no include changes. The comment at the top of the tests lists what they cover, and it should now also name the identifiers, the registry lookups and server locks. Nothing in the library itself has to change, because the new checks only state what its interfaces already promise.

@@ -1,4 +1,5 @@
-// The class table's content and order, its class factories and the module's unload rule.
+// The class table's content, identifiers and order, the registry lookups its classes answer, its class
+// factories and the module's unload rule, server locks included.
 #include "module/class_table.h"
 
 #include <beamweaver/identifiers.h>
@@ -24,8 +25,11 @@
 // raster (132), the spot-list item (133) and the second spot list (134).
 TEST_F(ClassTableTest, EntriesFollowThePublishedOrder) {
     std::vector<std::string> names;
-    for (const ClassEntry& entry : BeamweaverClassTable())
+    std::vector<CLSID> clsids;
+    for (const ClassEntry& entry : BeamweaverClassTable()) {
         names.push_back(entry.name);
+        clsids.push_back(entry.clsid);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"RasterScan",
                                                "RasterAlignments",
                                                "PatternAlignments",
@@ -48,6 +52,32 @@
                                                "SqtRaster",
                                                "PatternSpotListItem",
                                                "PatternSpotList2"}));
+    const std::vector<CLSID> published = {
+        CLSID_RasterScan, CLSID_RasterAlignments, CLSID_PatternAlignments, CLSID_RasterRenderingProperties,
+        CLSID_PatternRenderingProperties, CLSID_PatternRectangle, CLSID_PatternCircle, CLSID_PatternLine,
+        CLSID_PatternSpot, CLSID_PatternSpotList, CLSID_PatternPolygon, CLSID_ScanStrategyRaster,
+        CLSID_ScanStrategyRectangular, CLSID_ScanStrategyCircular, CLSID_ExclusionZone, CLSID_ShapeRectangle,
+        CLSID_ShapeCircle, CLSID_ShapePolygon, CLSID_EelsRaster, CLSID_SqtRaster, CLSID_PatternSpotListItem,
+        CLSID_PatternSpotList2};
+    EXPECT_EQ(clsids, published);
+}
+
+// A registered class answers to its identifier, its ProgID with or without the version, and its name.
+TEST_F(ClassTableTest, EntriesAreFoundByIdentifierProgIdAndName) {
+    for (const ClassEntry& entry : BeamweaverClassTable()) {
+        SCOPED_TRACE(entry.name);
+        const ClassEntry* byClsid = FindClass(entry.clsid);
+        ASSERT_NE(byClsid, nullptr);
+        EXPECT_EQ(byClsid->name, entry.name);
+        for (const std::string& key : {entry.progId, entry.progId + ".1", entry.name}) {
+            const ClassEntry* found = FindClassByName(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->clsid, entry.clsid) << key;
+        }
+    }
+    const ClassEntry* line = FindClassByName("Beamweaver.PatternLine.1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->clsid, CLSID_PatternLine);
 }
 
 // A factory is cached and does not hold the module; an object it creates does, until released.
@@ -68,4 +98,16 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// A server lock holds the module without any live object, until it is lifted.
+TEST_F(ClassTableTest, AServerLockKeepsTheModule) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_PatternLine, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 } // namespace
